Reading and writing PCI configuration space follow the same steps, but the code spells those steps out separately for each direction. The open, lock, transfer and close cycle is written out in both PCIConfigSpaceRead and PCIConfigSpaceWrite, and the rule that turns a byte count into a status is repeated in both OpenedLocked functions. A fix to one direction can easily miss the other. State each shared rule once, so that only the real differences between a read and a write remain in the functions themselves. Statuses, the order of file operations and the text fallback for reads must not change.

The four transfer functions form two pairs, and each pair says the same thing twice. PCIConfigSpaceReadOpenedLocked and PCIConfigSpaceWriteOpenedLocked both return KTR_SEEK_FAILED for a negative result, and then compare the count, cast to u32, with address->length. PCIConfigSpaceRead and PCIConfigSpaceWrite both construct an OpenedFunction, test its status, take a PciLockScope and hand over to the matching OpenedLocked function. Nothing is wrong in the results today. The weakness is that each rule has two copies that have to be kept in agreement by hand.

The real differences are few, and the repetition hides them. A short read gives KTR_SHORT_READ while a short write gives -1. A write is followed by fsync. A read whose open fails can fall back to PCIConfigSpaceOpenForESXI, and a write cannot. I want these differences to be what a reader sees in the four functions, with the common part kept elsewhere.

For the status rule I add a small function, transfer_status, which takes the count, the wanted length and the status to use for a short transfer. The short status has to be a parameter, because the public header documents 15 for a short read and -1 for a short write, and callers may depend on that. I pass KTR_FAILED for the write, which is defined as -1, so the value stays the same and the argument explains itself at the call.

I considered going further and putting the null checks and the pread or pwrite call into one shared function as well. The write makes that awkward, because fsync must run after a partial write but not after a failed one, and not when an argument is null. From the returned status alone, -1 could mean either a null argument or a short write, so the caller could not tell whether to sync. Keeping the host call and the fsync in each function, and sharing only the mapping, avoids that ambiguity.

The present write returns before fsync when put is negative. Since the mapping now comes last, I make that condition explicit: fsync runs only if put is zero or more. The sequence of host calls is therefore the same as before, and the result of fsync is still ignored. The comment there needs new wording, because it should now explain the condition beside it as well as the ignored result.

For the whole cycle I add transfer_once, a template over the buffer type, so that a read passes void* and a write passes const void* without a cast. It receives the mode and the OpenedLocked function to run. Inside it the PciLockScope is declared after the OpenedFunction, so destruction releases the lock first and then closes the file. That order matters, and it now depends on one pair of declarations instead of two.

The difficult part is the read fallback, which applies when the open fails and not when the transfer fails. If transfer_once returned only a status, PCIConfigSpaceRead would have to guess from the value which step had failed. An open can fail with KTR_NOT_PRESENT or with -1, and deciding by value would tie the fallback to the set of statuses that a transfer happens to return. So transfer_once returns a bool that says whether the file opened, and delivers the status through a pointer. A fallback callback would also work, but it would push a concern of reads alone into the shared code and leave the write passing a callback that does nothing.

Take a read of 256 bytes for which pread delivers 64. At present got is 64, the test for a negative result does not apply, 64 is less than 256, and the function returns KTR_SHORT_READ, which is 15, with those 64 bytes in the buffer. With the change, transfer_status receives 64, 256 and KTR_SHORT_READ and returns the same 15. In PCIConfigSpaceRead, transfer_once returns true in this case, so the text fallback is not tried, just as it is not tried now.

Now take a write of 4 bytes for which pwrite takes 2. Today fsync runs and the function returns -1. Afterwards put is 2, so fsync still runs, and transfer_status returns KTR_FAILED, again -1. If pwrite returns -1 instead, both forms skip fsync and return KTR_SEEK_FAILED, which is 17. A transfer of length zero that returns zero gives status 0 in both forms, because zero is not less than zero.

The null checks at the top of PCIConfigSpaceRead and PCIConfigSpaceWrite stay where they are. The OpenedLocked functions check their arguments too, but relying on them would mean opening the file for a null buffer before rejecting it. It would also let a null address reach the open, and on the VMkernel host that failure would lead into the text fallback. Checking first keeps both cases out of the shared cycle. Both new functions go into an unnamed namespace inside ktr, so neither the exported interface nor any header changes.

Tests should pin down the points where the two directions differ, and a simulated host installed with set_host can do that. A short read should give 15 and a short write -1, with fsync called for the short write but not for a failed pwrite. A failed open should return the open's status from a write on every platform kind, and from a read only when OSTypeGet is not KTR_OS_TYPE_VMWARE_ESX. It is also worth checking that a failed pread on that platform returns 17 and does not go to the text file, because that is the mistake a status-only helper would invite.

@@ -13,8 +13,9 @@
 
 // Turns a PCIAddress into a file path, opens that file and moves bytes at the register offset with
 // positioned reads and writes. PCIConfigSpaceRead and PCIConfigSpaceWrite do the whole cycle of
-// open, lock, transfer and close. The OpenedLocked pair does the transfer alone, so a caller can
-// keep one file and one hold of the lock across several steps, as the VPD reader does.
+// open, lock, transfer and close, which transfer_once states for both. The OpenedLocked pair does
+// the transfer alone, so a caller can keep one file and one hold of the lock across several steps,
+// as the VPD reader does.
 static_assert(sizeof(PCIAddress) == 11);
 // Three single bytes at 8, 9 and 10 end the record at 11; tail padding to a 4-byte boundary would
 // make it 12.
@@ -33,6 +34,32 @@
   // cut path. "/proc/bus/pci/00/1f.3" has 21 characters and needs a capacity of 22.
   return length >= 0 && static_cast<size_t>(length) < capacity;
 }
+
+namespace {
+
+// The status of a positioned read or write that returned moved where length bytes were asked for.
+// shortStatus is the status for fewer bytes, which differs between reads and writes.
+s32 transfer_status(ssize_t moved, u32 length, s32 shortStatus) {
+  if (moved < 0) return KTR_SEEK_FAILED;
+  return static_cast<u32>(moved) < length ? shortStatus : 0;
+}
+
+// Opens the function's file, runs the transfer under the PCI lock and closes the file again.
+// Returns false when the file did not open, with the open's status in *status. Otherwise returns
+// true, with the transfer's status there, whether or not the transfer succeeded.
+template <typename Buffer>
+bool transfer_once(const PCIAddress* address, u16 mode, Buffer* buffer,
+                   s32 (*transfer)(const PCIAddress*, PCIOpenFunction*, Buffer*), s32* status) {
+  OpenedFunction opened(address, mode);
+  *status = opened.status();
+  if (*status != 0) return false;
+  // Declared after the open function, so the lock is released before the file is closed.
+  PciLockScope lock;
+  *status = transfer(address, opened.get(), buffer);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace ktr
 
@@ -68,42 +95,40 @@
 s32 PCIConfigSpaceReadOpenedLocked(const PCIAddress* address, PCIOpenFunction* opened, void* buffer) {
   if (address == nullptr || opened == nullptr || buffer == nullptr) return -1;
   ssize_t got = ktr::host().pread(opened->descriptor, buffer, address->length, static_cast<off_t>(address->regOffset));
-  if (got < 0) return KTR_SEEK_FAILED;
   // A read of 64 bytes where 256 were asked for ends here as KTR_SHORT_READ, with those 64 already
   // in the buffer.
-  return static_cast<u32>(got) < address->length ? KTR_SHORT_READ : 0;
+  return ktr::transfer_status(got, address->length, KTR_SHORT_READ);
 }
 
 s32 PCIConfigSpaceWriteOpenedLocked(const PCIAddress* address, PCIOpenFunction* opened, const void* buffer) {
   if (address == nullptr || opened == nullptr || buffer == nullptr) return -1;
   ktr::Host& machine = ktr::host();
   ssize_t put = machine.pwrite(opened->descriptor, buffer, address->length, static_cast<off_t>(address->regOffset));
-  if (put < 0) return KTR_SEEK_FAILED;
-  // Runs after a partial write too, and its result does not affect the status.
-  machine.fsync(opened->descriptor);
-  return static_cast<u32>(put) < address->length ? -1 : 0;
+  // Runs after a partial write too, but not after a failed one. Its result does not affect the
+  // status.
+  if (put >= 0) machine.fsync(opened->descriptor);
+  return ktr::transfer_status(put, address->length, KTR_FAILED);
 }
 
 s32 PCIConfigSpaceRead(const PCIAddress* address, void* buffer) {
   if (address == nullptr || buffer == nullptr) return -1;
-  ktr::OpenedFunction opened(address, PCI_OPEN_READ_ONLY);
-  if (opened.status() != 0) {
+  s32 status = KTR_FAILED;
+  if (!ktr::transfer_once(address, PCI_OPEN_READ_ONLY, buffer, PCIConfigSpaceReadOpenedLocked, &status) &&
+      OSTypeGet() == KTR_OS_TYPE_VMWARE_ESX) {
     // The VMkernel host offers configuration space of functions without a
     // kernel file as text.
-    if (OSTypeGet() == KTR_OS_TYPE_VMWARE_ESX) return PCIConfigSpaceOpenForESXI(address, buffer);
-    return opened.status();
+    return PCIConfigSpaceOpenForESXI(address, buffer);
   }
-  ktr::PciLockScope lock;
-  return PCIConfigSpaceReadOpenedLocked(address, opened.get(), buffer);
+  return status;
 }
 
 s32 PCIConfigSpaceWrite(const PCIAddress* address, const void* buffer) {
   if (address == nullptr || buffer == nullptr) return -1;
-  ktr::OpenedFunction opened(address, PCI_OPEN_READ_WRITE);
-  // Writes have no text fallback: the open's status goes straight back to the caller.
-  if (opened.status() != 0) return opened.status();
-  ktr::PciLockScope lock;
-  return PCIConfigSpaceWriteOpenedLocked(address, opened.get(), buffer);
+  s32 status = KTR_FAILED;
+  // Writes have no text fallback: the open's status goes straight back to the caller, like the
+  // transfer's.
+  ktr::transfer_once(address, PCI_OPEN_READ_WRITE, buffer, PCIConfigSpaceWriteOpenedLocked, &status);
+  return status;
 }
 
 }  // extern "C"
